The picker benchmark times the filter box only while text is typed, so it covers only a list that gets narrower. Users also take text out again, and then the list has to grow back towards the full dish table. Nothing in the output says how long that takes.

Please also time every Backspace, from the full filter text down to an empty box. Report the medians, the slowest one against the same 50 ms goal, and the rows shown once the box is empty. The existing output lines should keep their wording and meaning, with the new lines after them.

In each run the benchmark types the text "frango c" into `edtFiltro` one character at a time. For each character it restarts the timer, clicks the key, repaints the viewport and stores the elapsed milliseconds in `keystrokes[k]`. After the last character it reads the row count into `shownAfter` and rejects the dialog. So the last thing timed in a run is the final "c", when the filter text is at its longest.

That leaves half of the filter box's work unmeasured. When a character is removed, the filter becomes less strict and rows that were hidden have to come back. Once the box is empty, the list should be the whole table again. The model behind the view may well handle the two directions differently. For example, it could search only the rows already shown when the text grows, but would have to look at all of them when it shrinks. I would have to check whether it does so, but the benchmark should reveal the cost in either case.

The natural way to exercise this is to press Backspace as many times as there are characters in `typed`, right after the typing loop and in the same dialog. Typing leaves the cursor at the end of the line edit, so each Backspace removes the last remaining character. Qt's test module has a `QTest::keyClick` overload that takes a `Qt::Key`, so the key goes through the same kind of event delivery as the typed ones. Calling `clear()` on the line edit would be shorter, but it would give a single jump from eight characters to none. It would hide which step is slow, and it is not what a user holding Backspace does.

Both directions must be measured in exactly the same way, otherwise the two sets of numbers cannot be compared. I therefore move the restart, click, repaint and read sequence into a local generic lambda, `timeKey`, which returns the milliseconds. It is generic because one loop passes a `char` and the other passes `Qt::Key_Backspace`, and each has to reach its own overload of `keyClick`. The timer still restarts immediately before the click and is read immediately after the repaint, so the typed timings keep covering the same span.

The Backspace timings get their own list, `erasures`, with one series per position, sized from `typed` just as `keystrokes` is. Appending them to `keystrokes` would be awkward, because the report prints each entry with the character at that index, and a Backspace has none. It would also let a slow Backspace raise the existing "slowest keystroke" figure, which would then no longer be comparable with figures from earlier runs of the program.

The position of the `shownAfter` read matters. The report says that the typed text leaves that many rows, so the count has to be taken while the whole text is still in the box, before the first Backspace. I keep it between the two loops and read a second count, `shownCleared`, after the last Backspace. As with the first count, only the value from the last run survives to be printed, and the comment there has to speak of both counts.

The report needs the largest per-key median twice now. At present that is a running `worst` inside the printing loop. I move it into a small helper, `slowestMedian`, which starts at 0 and takes the maximum over the medians of the series it is given. If three positions had medians of 12, 30 and 8 ms, the present loop would end with 30, and the helper returns 30 as well. The "slowest keystroke" line therefore keeps its meaning and its text.

For the new lines, the most useful label is the text that remains after each press. With "frango c", which has eight characters, the first Backspace has `k` equal to 0 and leaves the first seven, "frango " with its trailing space. The eighth has `k` equal to 7 and leaves an empty string, printed as a pair of quotes with nothing between them. Today the report ends with the slowest keystroke line. With the change, eight Backspace lines follow it, and then a line with the slowest Backspace and the row count for the empty box.

I use the same 50 ms goal for the Backspaces, since to the user they are keystrokes in the same box. The goal is still only printed, and the exit status remains 0. The visible costs are a longer report and a longer run, because each run now presses sixteen keys instead of eight. The opening time is not affected, as it is stored before the filter box is even looked up.

A check of this program should confirm that the lines up to "slowest keystroke" keep their form, and that there is one Backspace line per typed character. It should also compare the row count for the empty box with the number of dishes requested. With the default of 50000 dishes I expect 50000 there. A smaller number would mean that the box was not really emptied or that the model does not restore all its rows, and in either case the Backspace timings could not be trusted.

@@ -1,6 +1,7 @@
 // The dish picker over a large dish table: from the click to the painted list (the rows read
 // from the data set, the dialog built and shown), then each keystroke in its filter box until
-// the narrowed list is painted again.
+// the narrowed list is painted again, and then each Backspace that takes the text out, until the
+// widened list is painted again.
 //   picker_bench [dishes] [runs]      defaults: 50000 dishes, 5 runs
 #include "benchkit.h"
 #include <clientdataset.h>
@@ -49,6 +50,16 @@
                        {"rows", rows}};
 }
 
+// The largest of the per-key medians, not the largest single timing. Each inner list holds the
+// timings of one key position over all runs.
+double slowestMedian(const QList<QList<double>>& timings)
+{
+    double worst = 0;
+    for (const QList<double>& series : timings)
+        worst = std::max(worst, suite::bench::median(series));
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,7 +90,11 @@
     const QString typed = QStringLiteral("frango c");
     QList<double> opening;
     QList<QList<double>> keystrokes(typed.size());
+    // erasures does the same for each Backspace, in the order pressed: the first takes out the last
+    // character typed, and the last one empties the box.
+    QList<QList<double>> erasures(typed.size());
     int shownAfter = 0;
+    int shownCleared = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -96,16 +111,24 @@
 
         auto* filter = dialog.findChild<QLineEdit*>(QStringLiteral("edtFiltro"));
         filter->setFocus();
-        // The timer restarts before each key, so every timing covers only that keystroke's
+        // Presses one key in the filter box and returns the milliseconds until the list is painted
+        // again. The timer restarts before each key, so every timing covers only that keystroke's
         // filtering and repaint.
-        for (qsizetype k = 0; k < typed.size(); ++k) {
+        auto timeKey = [&](auto key) {
             timer.restart();
-            QTest::keyClick(filter, typed.at(k).toLatin1());
+            QTest::keyClick(filter, key);
             view->viewport()->repaint();
-            keystrokes[k] << timer.nsecsElapsed() / 1e6;
-        }
-        // Only the last run's row count survives the loop and is printed.
+            return timer.nsecsElapsed() / 1e6;
+        };
+        for (qsizetype k = 0; k < typed.size(); ++k)
+            keystrokes[k] << timeKey(typed.at(k).toLatin1());
+        // Only the last run's row counts survive the loop and are printed. This one is read before
+        // the first Backspace, while the whole text is still in the box.
         shownAfter = view->model()->rowCount();
+        // Taking the text out again widens the list step by step, until the box is empty.
+        for (qsizetype k = 0; k < typed.size(); ++k)
+            erasures[k] << timeKey(Qt::Key_Backspace);
+        shownCleared = view->model()->rowCount();
         // The dialog is rejected and then destroyed at the end of the iteration, so each run
         // builds its dialog from scratch.
         dialog.reject();
@@ -114,15 +137,20 @@
     std::printf("dish picker, %d dishes, %d runs, medians\n", dishes, runs);
     std::printf("  open (rows read, dialog built, list painted): %.1f ms (goal < 300 ms)\n",
                 suite::bench::median(opening));
-    // worst is the largest of the per-keystroke medians, not the largest single timing.
-    double worst = 0;
     for (qsizetype k = 0; k < typed.size(); ++k) {
         std::printf("  keystroke %lld '%c': %.1f ms\n", static_cast<long long>(k + 1), typed.at(k).toLatin1(),
                     suite::bench::median(keystrokes[k]));
-        worst = std::max(worst, suite::bench::median(keystrokes[k]));
     }
-    std::printf("  slowest keystroke: %.1f ms (goal < 50 ms); \"%s\" leaves %d rows\n", worst, qPrintable(typed),
-                shownAfter);
+    std::printf("  slowest keystroke: %.1f ms (goal < 50 ms); \"%s\" leaves %d rows\n", slowestMedian(keystrokes),
+                qPrintable(typed), shownAfter);
+    for (qsizetype k = 0; k < typed.size(); ++k) {
+        // Each Backspace is labelled with the text it leaves in the box; the last one leaves none.
+        const QString remaining = typed.left(typed.size() - k - 1);
+        std::printf("  backspace %lld, \"%s\" left: %.1f ms\n", static_cast<long long>(k + 1), qPrintable(remaining),
+                    suite::bench::median(erasures[k]));
+    }
+    std::printf("  slowest backspace: %.1f ms (goal < 50 ms); the empty box shows %d rows\n", slowestMedian(erasures),
+                shownCleared);
     // The goals are only printed; the exit status is 0 whatever the timings.
     return 0;
 }
